BinaryFile gathers small writes in a buffer and promises that they go out at Seek, Length, Commit or Close at the latest. The tests look at the file on disk only after Close, so a Seek, Length or Commit that kept bytes back would go unnoticed. A full disk met at Seek, Length or Commit is not tested either.

Please cover Seek, Length and Commit: the bytes must be on disk while the writer is still open, and a full disk must give ErrDiskFull there and drop the failed bytes. Also cover a write as large as the buffer, and the large-file test before its closes.

The stream's header makes a precise promise: writes gather in a buffer, and a write fault shows when the gathered bytes go out, at Seek, Length, Commit or Close at the latest. That timing matters to anyone who reads the file while the writer is still open, and to anyone who relies on Commit for durability. The tests hold the promise firmly for Close and only loosely for the other three calls.

The large-file test shows the gap well. It compares `file.Length()` with `expected.size()`, then closes the file, and only then compares the content on disk. A Length that added the gathered byte count to the system's length, without sending anything out, would return the right number, and the following Close would repair the file before anyone looked. The end of that test has the same shape: the value 0xBEEF is written in mode 3, followed by a read and a Seek, but the content is compared only after Close.

Faults have a similar hole. The existing check that precedes my new cases runs Close under a failing write, and it confirms that a second Close succeeds because the failed bytes were dropped. Nothing asks whether Seek or Length reports a full disk, and Commit is not tried with ENOSPC. A Seek that swallowed the failure would lose data silently, which is the worst outcome for a class whose purpose is to check every call.

I want the same three calls exercised in two situations, once on a healthy disk and once under a fault. Writing each call out in both places would repeat the setup six times and make it easy to forget one call later. A small table, `kHandovers`, holds a name and a function pointer per call, and both tests loop over it. Each loop streams the name into its checks, so a failure says which call is at fault. Lambdas without captures convert to plain function pointers, so no further include is needed.

The arguments of Seek need some thought. `Seek(kSeekCurrent, 0)` looks like the neutral choice, but an implementation could reasonably treat it as a move to nowhere, and the test would then rest on a doubtful reading of the promise. `Seek(kSeekStart, 0)` would make the next round overwrite the previous one. `Seek(kSeekEnd, 0)` needs the true end of the file, which includes the gathered bytes, and it leaves the position where the next write should go. The content therefore simply grows from round to round.

On the healthy disk, the first round writes 0x10 and then 0xC3D4 in little-endian order, and calls Seek. The file on disk must then be 10 D4 C3 with the writer still open and Tell at 3. If Seek kept the bytes back, the file would be empty at that moment and the check would fail with the name Seek. With only the comparison after a Close, the same fault would pass. The Length round starts with 0x13 and the Commit round with 0x16, so every round adds distinguishable bytes and the final content is nine bytes long.

After the loop I add one more case: a single gathered byte, 8, followed by a write of exactly `kBufferSize` bytes. The header says that a write of at least that size goes straight to the system, so no further call should be needed before the content is complete. The gathered byte must also come before the large block, because otherwise the order in the file is wrong. Comparing the whole file pins both facts, and I repeat the comparison after Close to make sure that nothing is written twice.

In the fault case, each round opens the file for writing, which empties it, and writes the three bytes 01 00 02 under a failing write with ENOSPC. The call must give `ErrDiskFull` and the stream must stay open. The fault then ends, a single 6 is written, and the file is closed. The expected content is exactly that one byte. If the failed bytes were still gathered, the file would hold 01 00 02 06 instead, so the last comparison catches a call that reports the fault but forgets to drop the data. Each round creates its own `IoFault`, so I do not depend on how long one fault stays in force.

In the large-file test I compare the disk content directly after Length, before the existing Close. At the end I set the two changed bytes in `expected` first, compare while the file is still open, then close and keep the existing comparison. By that point the Seek has happened, so 0xBE and 0xEF must already be at offsets 1001 and 1002. No existing check is lost in either place.

I leave CloseQuietly out. It drops its own failure by design, so it has no code to compare, and whether it leaves the stream closed after a failed write still has to be checked. All the new expectations follow from the header's wording and from what the tests already establish for Close, so the stream itself should need no change.

@@ -21,6 +21,18 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 using Bytes = std::vector<uint8_t>;
+
+// The calls that send gathered writes out and leave the file open. Seek goes to the end,
+// so that the next write follows the last one.
+struct Handover {
+    const char* name;
+    void (*call)(BinaryFile&);
+};
+const Handover kHandovers[] = {
+    {"Seek", [](BinaryFile& file) { file.Seek(kSeekEnd, 0); }},
+    {"Length", [](BinaryFile& file) { file.Length(); }},
+    {"Commit", [](BinaryFile& file) { file.Commit(); }},
+};
 
 class BinaryFileTest : public ::testing::Test {
 protected:
@@ -150,6 +162,33 @@
     EXPECT_EQ(ReadWholeFile(path), Bytes{5});
 }
 
+// Small writes gather in the stream; each handover brings all of them to the disk, where
+// another opener finds them while the writer is still open.
+TEST_F(BinaryFileTest, GatheredWritesReachOtherOpeners) {
+    BinaryFile writer;
+    Open(writer, kOpenWrite, path);
+    Bytes expected;
+    for (const Handover& handover : kHandovers) {
+        const uint8_t value = static_cast<uint8_t>(0x10 + expected.size());
+        writer.WriteU8(value);
+        writer.WriteU16LE(0xC3D4);
+        expected.insert(expected.end(), {value, 0xD4, 0xC3});
+        handover.call(writer);
+        EXPECT_TRUE(writer.IsOpen()) << handover.name;
+        EXPECT_EQ(writer.Tell(), static_cast<int32_t>(expected.size())) << handover.name;
+        EXPECT_EQ(ReadWholeFile(path), expected) << handover.name;
+    }
+    // A write as large as the buffer waits for no such call, nor does what came before it.
+    const Bytes big(BinaryFile::kBufferSize, 9);
+    writer.WriteU8(8);
+    writer.Write(big.data(), BinaryFile::kBufferSize);
+    expected.push_back(8);
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(ReadWholeFile(path), expected) << "a large write goes out at once";
+    writer.Close();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 TEST_F(BinaryFileTest, SystemFailuresBecomeCodes) {
     WriteWholeFile(path, {1, 2, 3, 4});
     BinaryFile file;
@@ -176,6 +215,21 @@
     }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadWholeFile(path), Bytes{});
+    // The other handovers report the fault too and drop the failed bytes: what is
+    // written afterwards starts the file.
+    for (const Handover& handover : kHandovers) {
+        Open(file, kOpenWrite, path);
+        {
+            IoFault fault(IoFault::kFailingWrite, 0, ENOSPC);
+            file.WriteU8(1);
+            file.WriteU16BE(2);
+            EXPECT_EQ(CodeOf([&] { handover.call(file); }), ErrDiskFull) << handover.name;
+            EXPECT_TRUE(file.IsOpen()) << handover.name;
+        }
+        file.WriteU8(6);
+        file.Close();
+        EXPECT_EQ(ReadWholeFile(path), Bytes{6}) << handover.name;
+    }
     Open(file, kOpenWrite, path);
     {
         // Fewer bytes than asked, with no error from the system: a general failure.
@@ -216,6 +270,7 @@
         ASSERT_EQ(file.Tell(), static_cast<int32_t>(expected.size())) << "call " << i;
     }
     EXPECT_EQ(file.Length(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(ReadWholeFile(path), expected) << "Length sends the gathered bytes out";
     file.Close();
     ASSERT_EQ(ReadWholeFile(path), expected);
 
@@ -240,9 +295,10 @@
     EXPECT_EQ(file.ReadU8(), expected[1003]);
     file.Seek(kSeekCurrent, -2);
     EXPECT_EQ(file.ReadU8(), 0xEF);
-    file.Close();
     expected[1001] = 0xBE;
     expected[1002] = 0xEF;
+    EXPECT_EQ(ReadWholeFile(path), expected) << "Seek sends the gathered bytes out";
+    file.Close();
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
